process_pairs accepts command lines it has misread and measures something other than what was asked. A goal of "0,9" silently becomes no goal, "--runs 1e2" becomes a single pair, a misspelled or valueless option can be taken for one of the two commands, and a peak goal without a picture size is ignored. Such command lines should be refused with status 2 before either command runs, with a message saying what is wrong, followed by a usage text that includes the picture and peak options. Valid command lines, including run counts below 1 and goals of 0, should keep working as they do.

The option loop in main converts its numeric values with std::atoi and std::atof. Neither function can report a failure: text that does not start with a number gives 0, and text that starts with one gives the leading part, with the rest thrown away. For a program whose output is a figure that somebody will quote, this is the wrong way to fail, because the run looks perfectly normal.

The goal shows it best. With "--goal-below 0,9", std::atof reads the 0, stops at the comma and returns 0. The variable goal also starts at 0, and the code that prints the verdict probably treats anything not above 0 as no goal requested. The user therefore gets a ratio with no verdict after it and no hint that the goal was dropped. The same happens to pictureMiB and peakGoal, which are parsed in the same way and also start at 0.

The run count goes wrong differently. "--runs 1e2" passes through std::atoi, which returns 1, and std::max keeps that 1. Someone who wants a hundred pairs gets a median of one. With "--runs ten" the conversion gives 0, which std::max lifts to 1, so the result again passes for a deliberate choice. A count too large for int is worse still, since std::atoi has no defined result for it.

The last branch of the loop has a related weakness: whatever matches no option is pushed onto commands. An option that comes last fails the hasValue test and lands there too. With the arguments "./new" and "--runs", commands holds two entries, the size check passes, and "--runs" becomes the reference command. /bin/sh then probably rejects it as an option of its own, but only after the subject has already been run, and the user sees a failed command instead of a mistake in the arguments.

I want one way out for all of these cases. RefuseArguments prints the specific problem, then the usage text, and exits with status 2, which is what the wrong number of commands already returns. Having that in one function also lets me correct the usage text once: it currently leaves out --picture-mib and --peak-goal, although the loop accepts both. The function is marked noreturn, so the parsers that call it need no made-up return value after a failure.

For the numbers I use std::strtod and std::strtol, because their end pointer shows whether the whole text was consumed. ParseNumber refuses a value when nothing was read, when characters remain, or when the result is not finite. That last check matters because std::strtod accepts "nan", and an ordered comparison with NaN is always false, so such a goal could vanish just as a mistyped one does. ParseRuns also checks errno for ERANGE and compares against INT_MAX before narrowing to int. A smaller step would be to keep std::atof and complain about a result of 0, but that would still let "1.1x" through as 1.1, and it would reject a 0 that was meant.

Under the new code, "--goal-below 0,9" ends with "process_pairs: --goal-below needs a number, not '0,9'", followed by the usage text and status 2. "--runs 1e2" ends with "process_pairs: --runs needs a whole number, not '1e2'". By contrast, "--goal-below 0.9" still gives 0.9, and "--runs 7" still gives 7.

Some lenient behaviour is worth keeping. "--runs 0" and negative counts are proper whole numbers that mean one pair today, and a script may rely on that, so ParseRuns keeps the lower bound of 1. A goal written as 0 or as a negative number also parses as before. I note next to the variables that a value of 0 or less stands for not asked for, since that convention is the reason a failed conversion must never reach them. An empty value, on the other hand, is refused: it most likely comes from an unset shell variable, and turning it into no goal is precisely the silent loss I want to remove.

For unrecognised arguments, I refuse anything that starts with a dash and was not consumed as an option. I considered matching only two dashes, but a single dash has the same problem, since /bin/sh would read that text as its own options too, so it could never have worked as a command. When more arguments follow, the message says that the argument is not an option. When it is the last one, it may be a known option without its value, so the message allows for both. The text after --label or --before is still taken as it stands, even if it starts with a dash, because those branches come first.

The peak goal needs one more check once the loop is done. It is a share of the picture size, so without a size there is nothing to compare it with, and today it is probably skipped without a word. I test for peakGoal above 0 with pictureMiB at 0 or below, after all the arguments are read, so the order of the two options does not matter. This also refuses an explicit "--picture-mib 0" next to a positive peak goal, which is a visible change, but that goal could not be judged either. A picture size without a peak goal remains valid.

The wrong number of commands keeps its status 2, but its output changes: a line with the number of commands found now comes before the usage text. That number helps when a missing pair of quotes has split a command into several words. All the checks stand before the timed lambda is defined, so neither command nor the --before command has run when a refusal happens. I also state this in the comment at the top, next to the explanation of status 1 and of unmet goals.

A test should pin down status 2 and the named argument for "0,9", "1.1x", "nan" and an empty goal, for "1e2" and an oversized run count, for a trailing "--runs", and for a peak goal on its own. It should use a subject that leaves a marker file behind, and check that no marker exists after a refusal. On the accepting side, "--runs 0" and "--goal-below 0" with two trivial commands should still finish with status 0.

@@ -14,13 +14,20 @@
 // status 1 and its output shown: a ratio over failed work means nothing.
 // A goal that is not met is printed, not failed: timings on a shared
 // machine are evidence, not a test.
+// A command line that cannot be taken as it was meant (a value that is not a
+// number, an unknown option, a peak goal without a picture size) is refused
+// with status 2 before either command is run: a goal dropped in silence would
+// look just like a goal never set.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,12 +91,47 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Ends the benchmark over a command line it cannot use, before anything is run.
+[[noreturn]] void RefuseArguments(const std::string& problem) {
+  std::fprintf(stderr, "process_pairs: %s\n", problem.c_str());
+  std::fprintf(stderr, "usage: process_pairs [--runs N] [--label TEXT] [--goal-below X|--goal-above X] "
+                       "[--before SHELL] [--picture-mib M --peak-goal X] SUBJECT REFERENCE\n");
+  std::exit(2);
+}
+
+// The whole of an option's value as a finite number; anything else is refused.
+double ParseNumber(const std::string& option, const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value)) {
+    RefuseArguments(option + " needs a number, not '" + text + "'");
+  }
+  return value;
+}
+
+// The whole of an option's value as a count of pairs. Less than one pair
+// cannot be measured, so a smaller count stands for one.
+int ParseRuns(const std::string& option, const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    RefuseArguments(option + " needs a whole number, not '" + text + "'");
+  }
+  if (errno == ERANGE || value > INT_MAX) {
+    RefuseArguments(option + " is out of range: " + text);
+  }
+  return static_cast<int>(std::max(1L, value));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 5;
   std::string label = "subject / reference";
   std::string before;
+  // A goal or picture size of 0 or less stands for one not asked for, so a
+  // value that fails to parse must never end up here as 0.
   double goal = 0;
   bool goalBelow = true;
   double pictureMiB = 0, peakGoal = 0;
@@ -98,26 +140,30 @@
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
     if (arg == "--runs" && hasValue) {
-      runs = std::max(1, std::atoi(argv[++i]));
+      runs = ParseRuns(arg, argv[++i]);
     } else if (arg == "--label" && hasValue) {
       label = argv[++i];
     } else if (arg == "--picture-mib" && hasValue) {
-      pictureMiB = std::atof(argv[++i]);
+      pictureMiB = ParseNumber(arg, argv[++i]);
     } else if (arg == "--peak-goal" && hasValue) {
-      peakGoal = std::atof(argv[++i]);
+      peakGoal = ParseNumber(arg, argv[++i]);
     } else if (arg == "--before" && hasValue) {
       before = argv[++i];
     } else if ((arg == "--goal-below" || arg == "--goal-above") && hasValue) {
       goalBelow = arg == "--goal-below";
-      goal = std::atof(argv[++i]);
+      goal = ParseNumber(arg, argv[++i]);
+    } else if (arg[0] == '-') {
+      // /bin/sh would read it as options of its own, so it is no command.
+      RefuseArguments(arg + (hasValue ? " is not an option" : " is not an option, or lacks its value"));
     } else {
       commands.push_back(arg);
     }
   }
   if (commands.size() != 2) {
-    std::fprintf(stderr, "usage: process_pairs [--runs N] [--label TEXT] [--goal-below X|--goal-above X] "
-                         "[--before SHELL] SUBJECT REFERENCE\n");
-    return 2;
+    RefuseArguments("expected 2 commands, got " + std::to_string(commands.size()));
+  }
+  if (peakGoal > 0 && pictureMiB <= 0) {
+    RefuseArguments("--peak-goal needs a --picture-mib above 0 to be measured against");
   }
   auto timed = [&](const std::string& command) {
     if (!before.empty()) RunShell(before);
